When the player walks out of a shop owing money, the floor turns them into a robber and the robber story starts, but the message log never says what it was for. The price owed is worked out and then lost with the shop's record. Please have the message log say how many priced goods were carried out and the total unpaid. When no priced goods left the shop and the debt comes only from goods that lost value, it should give that amount instead. The line must still be in the log after the robber story has been opened.

The robber branch of `leaveShop` calls `getTotalSellPrice()` only to compare the result with 0. If it is above 0, the branch sets `state.robber` to 1, switches `currentBgmPath` to `kRobberMusic`, clears and resets the shop, sets `roomType` to 0 and starts `kRobberStory`. The amount itself is not kept, and nothing in the branch writes it anywhere the player can read. The story script probably says that the player is a thief, but native code passes it 0 and 0 as context values, so it receives no figure from here.

The figure matters because the debt has two sources. `getTotalSellPrice` adds the full price of goods gone from the shop rooms to the price fall of goods still there. A player who carried nothing out but damaged an item on the shop floor becomes a robber by the same path, and that is the case where the reason is hardest to guess. One sentence for both cases would therefore be wrong in one of them, so the text has to tell them apart.

The shop record can already tell them apart. `getEntries()` gives each offered item with its price, and `findEntryItem(position)` returns the item if it is still in a shop room and null if it is not. Counting the entries for which it returns null gives the number of goods carried out or used up. I skip entries whose price is 0 or less, because nothing is owed for them, and a count that included them would not match the sum beside it. The shop's own total probably uses the same lookup to decide what is gone, which should be checked against its implementation.

Order is the main constraint. The branch calls `clear()` on the shop and then resets the pointer, so both the sum and the count must be taken before that. The log line cannot be added at that point, though, because `doAdventureScript` clears the log's waiting lines when it opens the story. A line added before that call would probably disappear without ever being read. So I build the text first, while the record is intact, and hand it to the log manager after the story has been opened.

I considered passing the amount to the story through the two context values of `doAdventureScript`. Those reach the story's set-up script, so the robber script would have to change too, and the values are meant for objects that a script hands over. The message log is the simpler place: this class already announces a monster house there through `addLogMessage`, and the new line can use the same call with no change to any script.

For the structure, I keep the text work in small local helpers beside `textOf`. One turns an `int32_t` into UTF-16 digits by way of `std::to_string`, which is safe because the digits are plain ASCII. One counts the missing goods, and one picks the sentence. `leaveShop` then reads the sum once into a local variable, which is 0 when `shopRoom` is null. A vanished shop therefore still owes nothing and gets no line, and the condition for becoming a robber stays exactly what it is now.

Take a shop with three entries priced 300, 150 and 200. The player carries out the first two, and the third lies in the shop with its price fallen to 120. `getTotalSellPrice()` gives 300 plus 150 plus 80, which is 530. Today the branch sees 530 above 0, starts the story and drops the number. With the new behaviour the count is 2, and after the story is opened the log receives 商品2個を持ち出した！　未払いは530だ。

If the player leaves all three goods behind and only the 200 item has fallen to 120, the sum is 80 and the count is 0. Today that looks the same as a theft. The new line reads 売り物の値を80下げたまま店を出た！, which names the price fall and does not claim that anything was taken. When both causes apply, as in the first example, the amount is the whole unpaid total, which is why the sentence says unpaid and not the price of the carried goods.

A player who has paid, or who took nothing and left no goods fallen in price, has a sum of 0. The branch is skipped as before, the floor's music plays and the log stays quiet. The robber flag, the music change, the removal of the shop and the story all keep their present order. The only other thing a caller can notice is one more message in the floor's log, which also becomes part of whatever log history the floor keeps.

A test should pin down four things: the line with count and total after goods are carried out, the price-fall line when every item is still in the shop, no line when the sum is 0, and a free item among the carried goods not raising the count. It should read the log after `leaveShop` has opened the story, since that order is what keeps the message alive. I would also check by hand how the line looks beneath the dialogue layer, because it is probably waiting there while the story runs.

@@ -1,6 +1,9 @@
 #include "game/condition/CDefaultCondition.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/system/shared_from.h"
 #include "game/actor/CActor.h"
@@ -21,6 +24,35 @@
         ++length;
     }
     return std::u16string(units, length);
+}
+
+// A number as the message log shows it.
+std::u16string numberText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// How many priced goods of the shop are gone from the shop rooms. Goods without a price are not
+// counted, since nothing is owed for them.
+int32_t countGoneGoods(const Dungeon::CShopInfo& shop) {
+    const std::vector<Dungeon::ShopEntry>& entries = shop.getEntries();
+    int32_t gone = 0;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (entries[position].price > 0 && shop.findEntryItem(position) == nullptr) {
+            ++gone;
+        }
+    }
+    return gone;
+}
+
+// The log line that tells the player what the guards are called for: goods carried out, with
+// all that is unpaid, or only the price fall of goods left in the shop.
+std::u16string robberyText(const Dungeon::CShopInfo& shop, int32_t owed) {
+    const int32_t gone = countGoneGoods(shop);
+    if (gone == 0) {
+        return u"売り物の値を" + numberText(owed) + u"下げたまま店を出た！";
+    }
+    return u"商品" + numberText(gone) + u"個を持ち出した！　未払いは" + numberText(owed) + u"だ。";
 }
 
 }  // namespace
@@ -118,15 +150,19 @@
     Dungeon::FloorState& state = floor->getFloorState();
     // A vanished shop took its record along: with no shop room left, nothing tells goods carried
     // out from goods left behind, so nothing is owed.
-    if (shopRoom != nullptr && shopRoom->shop->getTotalSellPrice() > 0) {
+    const int32_t owed = shopRoom != nullptr ? shopRoom->shop->getTotalSellPrice() : 0;
+    if (owed > 0) {
         // Gone with goods not paid for: the floor calls the guards and the room stops being a
-        // shop.
+        // shop. What is owed is put into words first, while the shop's record still stands.
+        const std::u16string robbery = robberyText(*shopRoom->shop, owed);
         state.robber = 1;
         Dungeon::setFloorText(state.currentBgmPath, kRobberMusic);
         shopRoom->shop->clear();
         shopRoom->shop.reset();
         shopRoom->roomType = 0;
         floor->doAdventureScript(kRobberStory, 0, 0);
+        // Only now: opening the story clears the log's waiting lines.
+        floor->getLogManager().addLogMessage(robbery);
     }
     playMusic(Dungeon::getFloorText(state.currentBgmPath));
 }
